The cell control tests never insert a row or column exactly at the control's own position, and never remove more than one row or column at a time. Cover these boundaries, so that an off-by-one mistake in keeping a control on its cell is noticed.

The table of structure changes keeps the edit on cell (2, 2) and changes the grid on either side of it. Insertions happen at row 1, row 3 or column 1, and removals take a single row or column at index 1. The removal test likewise takes out exactly one column, with `RemoveCols(3, 1)`, and expects the control in it to be hidden. The index where an insertion starts and the two ends of a removed range are where a wrong comparison would show, and these inputs do not reach them.

Suppose the grid shifted only the rows strictly after the insertion index. `InsertRows(3, 1)` would still leave the edit on row 2, as the present table expects, and inserting at row 1 would still push it down. `InsertRows(2, 1)` separates the two behaviours: the edit's row has to become row 3, while the faulty comparison would leave the edit on row 2. Columns need the same case, where `InsertCols(2, 1)` must take the edit to column 3. I pair these with `RemoveRows(3, 2)` and `RemoveCols(3, 2)`, which start directly after the edit and must leave it on (2, 2).

The four shifting cases belong in the existing table, since each one is a change plus the display cell where the edit ends up. A removed range that contains the edit is different. An entry of -1 only says that the cell is not shown, which also holds for a hidden row, whereas a removed row must lose its binding as well. I therefore give those ranges their own test next to the single-column removal. It removes two rows or two columns starting at index 1 and at index 2, so the edit's row or column is the last of the range in one pass and the first in the other.

With `RemoveRows(1, 2)`, code that looked only at the first removed row would miss the edit and leave it visible or bound to some other row. The test pins down that the edit is invisible and that no remaining cell in column 2 returns a control; after the column removal it makes the same check along row 2. `SetUp` runs before each removal, so every range meets a fresh edit. The expected values rest on insertion opening rows at the given index, which agrees with the existing entries, so I expect the grid to satisfy them as it stands.

@@ -75,6 +75,11 @@
         {"row removed above", [](TExtStringGrid& g) { g.RemoveRows(1, 1); }, 2, 1},
         {"column inserted before", [](TExtStringGrid& g) { g.InsertCols(1, 1); }, 3, 2},
         {"column removed before", [](TExtStringGrid& g) { g.RemoveCols(1, 1); }, 1, 2},
+        // Changes that start exactly at the edit's row or column, or directly after it.
+        {"row inserted at its own", [](TExtStringGrid& g) { g.InsertRows(2, 1); }, 2, 3},
+        {"rows removed below", [](TExtStringGrid& g) { g.RemoveRows(3, 2); }, 2, 2},
+        {"column inserted at its own", [](TExtStringGrid& g) { g.InsertCols(2, 1); }, 3, 2},
+        {"columns removed after", [](TExtStringGrid& g) { g.RemoveCols(3, 2); }, 2, 2},
         {"column hidden before", [](TExtStringGrid& g) { g.HideColumn(1); }, 1, 2},
         {"row hidden above", [](TExtStringGrid& g) { g.HideRow(1); }, 2, 1},
         {"own row hidden", [](TExtStringGrid& g) { g.HideRow(2); }, -1, -1},
@@ -149,6 +154,25 @@
     EXPECT_FALSE(other->Visible());
 }
 
+TEST_F(ExtGridCellControlsTest, ARemovedRangeTakesTheControlAtEitherEnd)
+{
+    // Two rows or columns go at once; the edit's own is the last of them, then the first.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "range ends at the control" : "range starts at the control");
+        SetUp();
+        grid->RemoveRows(first, 2);
+        EXPECT_FALSE(edit->Visible());
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(grid->CellControls(2, r), nullptr) << r;
+
+        SetUp();
+        grid->RemoveCols(first, 2);
+        EXPECT_FALSE(edit->Visible());
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->CellControls(c, 2), nullptr) << c;
+    }
+}
+
 TEST_F(ExtGridCellControlsTest, AFreedControlLeavesItsCell)
 {
     grid->HideRow(2);
